Decode in FlacMemoryDecoder accepts a FLAC file that stops before the length its STREAMINFO block declares: it returns the smaller frame count as if all were well, so a benchmark run without a sink can time a cut file unnoticed. Such a file should fail with std::runtime_error. The errors thrown after decoding has begun should also say how many frames were decoded and, where the file declares it, out of how many. They should name the first error libFLAC reported, and no block should reach the sink after that error. Files without a declared length stay accepted.

Once its loop is over, Decode knows two things about the outcome: the failed_ flag and the decoder state. If failed_ is clear and the state is FLAC__STREAM_DECODER_END_OF_STREAM, it returns frames_. That state only says that the input ran out. It does not say that the input was complete, and nothing here compares frames_ with the length that the file declares.

Take a file whose STREAMINFO declares 44100 frames in blocks of 4096, cut right after the second audio frame. The decoder writes 8192 frames, runs out of bytes and stops in FLAC__STREAM_DECODER_END_OF_STREAM. The present lines accept that state and return 8192. With the new check the same file throws "libFLAC: file ends after 8192 of 44100 frames". A cut in the middle of a frame probably ends in the same state, because the decoder then also runs out of input, so the same check should cover it.

This matters because of how Decode is called. bench_compare.cpp passes a PcmCheck in one call and nullptr in the others. PcmCheck notices missing frames through its Verdict, but a call with nullptr has only the return value to go by. A benchmark that times 8192 frames where 44100 were meant gives a figure that looks fine and is wrong. The decoder itself is the right place to notice this, since it has the declared length at hand.

libFLAC offers that length through FLAC__stream_decoder_get_total_samples, so I need neither a metadata callback nor a new member. A metadata callback would have to be declared in the header to fit the style of the other callbacks, and it would store a value that the library already keeps. The call has to come before FLAC__stream_decoder_finish for the same reason as the state: finish resets the decoder. I therefore read both together and extend the comment to say so.

A length of 0 means unknown, either because the encoder did not fill it in or because STREAMINFO was never read. The comparison frames_ < total is then false for any count, so files without a length are accepted as they are today. I compare with less-than and not with inequality, because the case I am after is the file that ends early. A stream that holds more frames than it declares is a different question, and I leave its result alone.

The limit max_frames needs some care, because stopping early on request is not a failure. When the limit ends the loop, the decoder is in one of the two frame-level states, as the comment above the state test says. With a limit of 10000 and blocks of 4096, the decoder stops after 12288 frames in such a state, well short of 44100, and must still return normally. Tying the new check to FLAC__STREAM_DECODER_END_OF_STREAM gives exactly that. If the file runs out before the limit is reached, the check applies, which is right because the caller did not get the frames it asked for.

The two existing throws after the loop have a related weakness: they name an error or a state but not how far decoding got. Suppose the third frame of the same file, left uncut, fails its CRC check. The present text is "libFLAC: FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH", which gives no hint of where to look. The new text goes on with " after 8192 of 44100 frames". All three messages share this ending, so I put it in one small function, FailureText, in an unnamed namespace. It leaves out the "of" part when the length is unknown. The exception type and the start of both existing texts stay the same.

For that count to mean anything, it has to stop at the first error. Error currently overwrites error_ on every call, so if one decoding step reports two errors, the message names the later one, which is often only a consequence of the first. I keep the first by returning early when failed_ is already set. The flag is cleared at the start of each Decode, so one bad file does not affect the next.

Write needs the matching guard. After a CRC mismatch libFLAC probably still delivers the frame, with its samples silenced, within the same step. Write would then pass that block to the sink and count its frames, and the message would say 12288 instead of 8192. Returning FLAC__STREAM_DECODER_WRITE_STATUS_ABORT when failed_ is set prevents both. The abort changes the decoder state, but Decode tests failed_ before it looks at the state, so the message still names the real error.

A test should cut a file with a declared length at a frame boundary and expect the exception with both numbers, then decode the intact file with the same object and expect the full count. It should also decode the intact file with a small max_frames and expect no exception. A file with a declared length of 0 should still return whatever it holds. Finally, a damaged byte in a later frame should give a message with the count of frames before it, and the sink should have received just those frames.

@@ -8,6 +8,19 @@
 #include <string>
 
 namespace bench_compare {
+
+namespace {
+
+// The text of the exception for a decode that went wrong: what happened and how far the decoder
+// had come. `total` is the length that the file's STREAMINFO block declares, 0 when it is unknown;
+// the text then gives the decoded frames alone.
+std::string FailureText(const std::string& what, uint64_t frames, uint64_t total) {
+  std::string text = "libFLAC: " + what + " after " + std::to_string(frames);
+  if (total != 0) text += " of " + std::to_string(total);
+  return text + " frames";
+}
+
+}  // namespace
 
 FlacMemoryDecoder::FlacMemoryDecoder() : decoder_(FLAC__stream_decoder_new()) {
   if (decoder_ == nullptr) throw std::runtime_error("libFLAC: cannot create a stream decoder");
@@ -41,21 +54,31 @@
     more = FLAC__stream_decoder_process_single(decoder_) &&
            FLAC__stream_decoder_get_state(decoder_) != FLAC__STREAM_DECODER_END_OF_STREAM;
   }
-  // The state must be read before finish, which resets the decoder to uninitialised. Finishing
-  // ahead of the throws below leaves it ready for another Decode.
+  // The state and the declared length must be read before finish, which resets the decoder to
+  // uninitialised. Finishing ahead of the throws below leaves it ready for another Decode.
   const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder_);
+  // 0 when STREAMINFO declares no length or the decoder never got as far as that block.
+  const uint64_t total = FLAC__stream_decoder_get_total_samples(decoder_);
   FLAC__stream_decoder_finish(decoder_);
   if (failed_) {
-    throw std::runtime_error(std::string("libFLAC: ") +
-                             FLAC__StreamDecoderErrorStatusString[error_]);
+    throw std::runtime_error(
+        FailureText(FLAC__StreamDecoderErrorStatusString[error_], frames_, total));
   }
   // Besides the end of the stream, the two frame-level states are accepted, as the decoder is in
   // one of them when max_frames stops the loop early.
   if (state != FLAC__STREAM_DECODER_END_OF_STREAM &&
       state != FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC &&
       state != FLAC__STREAM_DECODER_READ_FRAME) {
-    throw std::runtime_error(std::string("libFLAC: decoder stopped in state ") +
-                             FLAC__StreamDecoderStateString[state]);
+    throw std::runtime_error(
+        FailureText(std::string("decoder stopped in state ") +
+                        FLAC__StreamDecoderStateString[state],
+                    frames_, total));
+  }
+  // The end of the stream only means that the bytes ran out, which a file cut short reaches too:
+  // with 44100 frames declared and 8192 decoded, the rest is missing. A stop at max_frames leaves
+  // the decoder in a frame-level state and so is not taken for a short file.
+  if (state == FLAC__STREAM_DECODER_END_OF_STREAM && frames_ < total) {
+    throw std::runtime_error(FailureText("file ends", frames_, total));
   }
   return frames_;
 }
@@ -83,6 +106,9 @@
                                                         const FLAC__int32* const buffer[],
                                                         void* self) {
   auto* d = static_cast<FlacMemoryDecoder*>(self);
+  // A frame can still arrive in the step that reported an error, for example with its samples
+  // silenced after a CRC mismatch. It must neither reach the sink nor count as decoded.
+  if (d->failed_) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   const uint32_t frames = frame->header.blocksize;
   const uint32_t channels = frame->header.channels;
   // Depths up to 16 bits take 2 bytes and larger ones 3, so a 24-bit stereo frame of 4096 samples
@@ -120,7 +146,9 @@
                               void* self) {
   auto* d = static_cast<FlacMemoryDecoder*>(self);
   // Only records the error, since a C library is calling; the loop in Decode sees the flag, stops
-  // and throws once the decoder is finished.
+  // and throws once the decoder is finished. One step can report several errors; the first is
+  // kept, as later ones may merely follow from it.
+  if (d->failed_) return;
   d->failed_ = true;
   d->error_ = status;
 }
